Several checks in the PvP item creation tests pass even when the behaviour they describe is broken. The out-of-range filter check compares only the rows, which an accepted filter could leave the same, and it never looks for the error. A locked upgrade is said to refuse selection, but no click on it is tried. The create button cases can inherit the right state from an earlier step. The bad equipment record cases look at one upgrade only. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The common fault here is a check whose expected result can come about for a reason other than the one its comment gives. I find four of these in the tests for the PvP item creation window and its lists. They share one cause, which is that the test looks at a value the behaviour under test does not have to move.

The clearest is the end of ListRowsFollowTheStateWithTheirLooks. It sends PVP_ITEM_LIST_MSG_FILTER with profession 12 and then expects the shown rows to be {0, 1}, the same as just before. That is meant to prove the filter is refused. In a table row, profession 11 means any profession, and the items loaded here are probably all marked that way. A list that wrongly accepts profession 12 would then offer the same item again, and row 0 follows the equipped item, not the profession. The result is {0, 1} in both cases.

The same block calls LogClear() first, as if the log were going to be examined, but nothing reads a log afterwards. The list's contract is that an out-of-range filter is refused with an Error line and that the rows are kept. The Error line is half of that contract, and the present lines do not look at it.

PvpItemList already offers the right gauge. Generation() counts the filters that rebuilt the rows, so a refused filter leaves it unchanged even where a rebuild would give identical rows. I compare state->Generation() before and after each bad filter, along with the Error count, the selection and the rows. For profession 12, an accepting list still gives {0, 1}, but its generation goes up and no Error appears, so two of the new checks fail. With the refusal in place, the generation stays equal and the Error count grows.

Profession 12 is also not the boundary. The valid professions are 0 to 10 and the valid slots are 0 to 8, so 11 and slot 9 (PVP_ITEM_SLOT_NONE) are the first values that must be refused. A limit written as 11 instead of 10 would pass with 12 alone. I therefore use 11, 12 and slot 9, and the slot case carries the valid profession 1 so that only the slot can cause the refusal.

A count that never moves would make the new check as empty as the old one. After the loop I send one filter in range, with profession 2, and expect the generation to rise. I stop at that and make no claim about the rows, because the question at that point is only whether the gauge responds.

Counting Error lines needs a log handler, and RecordEntriesPastTheTablesAreDroppedWithAnError already builds one by hand from a function-local static, a captureless lambda, LogAddHandler and a matching LogRemoveHandler on its last line. Copying that into a second test would mean two statics and two removals to keep right. I move it into a small class, PvpErrorCounter, that registers in its constructor and unregisters in its destructor. The handler keeps the same FLogHandler form and the same severity test, so what counts as an error does not change.

The count has to stay static, because the handler has no captures and so cannot reach an object. Two counters alive at once would therefore share and reset one number. Each test needs just one, so I say so in the class comment and do not build a registry of counters. Both tests read the count before and after each case, which matches how the record test already compares s_errors with before.

The second weak spot is the locked unlock. The comment says that row 3 "refuses to be selected", while the lines under it check only the order and that the row is disabled. A disabled frame and a list that ignores a click from it are two separate things, since Press sends the row's notification directly. I read the selection, press row 3 and expect the same selection. I also expect the page to report item 1 and a first upgrade of 0. If the list took the click, the selection would be 3 and the page would presumably report 3 too.

I place that press before the mouse message and before the Calls() that empties the log. An ignored click leaves the state as it was, so the sound check below still starts from the same point. Pressing row 1 there as well would select it ahead of the mouse press, and whether a row already selected sounds the same is something I would have to check, so I leave it out. The selection is read through PVP_ITEM_LIST_MSG_GET_SELECTION, starting from -2. That way an unanswered message cannot look like -1, the code for no selection.

The third is the create button loop. Its comment says that the state checked comes from the PvpItemCreateUpdateButton call and not from what the move left behind, but nothing ensures that. Take a case with c.on false that starts with the button already off. If the call did nothing, Enabled would still return false and the case would pass. I now set the button to the opposite of c.on between the agent move and the call. In that same case the button is first enabled, and only a call that really disables it gives false. A case expecting true gains the same protection in the other direction.

The fourth is the record test. Its comment promises that nothing out of range reaches the lists, yet it reads only s.upgrades[2]. With the upgrades {390, 4}, a page that put 390 into the first or second list would still show 4 in the third and pass. I add that the first two upgrades are 0 in every case and that the reported item lies below 340, the bad index used here. For the record with both a bad and a good upgrade, I also expect its own item, 2.

I do not claim an exact item for the other two records. When an entry is dropped, the list may fall back to its first shown row, so the item could legitimately be 0 or the only one on offer. An upper bound states what the comment promises without tying the test to that fallback. I also keep the Error check at "more than before", since the existing comment already says that one entry may be reported more than once.

All of this stays within the tests and uses messages and accessors the list, page and frame headers already declare. Every existing check remains in some form: the rows after the bad filter are still compared, now once per filter, and the third upgrade is still expected to be 4 or 0. The one call that goes without a replacement is LogClear(), which had no reader in that block. What has to be confirmed by running the suite is that each new expectation holds against the window as it stands. They follow from the documented ranges, from disabled rows ignoring clicks, and from the button rule.

@@ -111,6 +111,29 @@
 int32_t PvpQuietDoll(const FrameMsgHdr*, uintptr_t, void*) {
     return 0;
 }
+
+// Counts the Error lines logged while it lives, and stops listening when it goes, however the test ends.
+// The handler takes no captures, so the count is static: use one counter at a time.
+class PvpErrorCounter {
+public:
+    PvpErrorCounter() {
+        // A static keeps its value from the counter before, so each counter starts over.
+        s_errors = 0;
+        LogAddHandler(s_handler);
+    }
+    ~PvpErrorCounter() { LogRemoveHandler(s_handler); }
+    PvpErrorCounter(const PvpErrorCounter&) = delete;
+    PvpErrorCounter& operator=(const PvpErrorCounter&) = delete;
+
+    unsigned Count() const { return s_errors; }
+
+private:
+    static inline unsigned s_errors = 0;
+    static inline const FLogHandler s_handler = [](unsigned severity, const wchar*) -> unsigned {
+        if (severity == LOG_ERROR) ++s_errors;
+        return 0;
+    };
+};
 
 // The fixture installs the replaced calls and a parent frame in SetUp; a test then adjusts m_w,
 // calls Open and drives the window by messages and notifications. State read while the window
@@ -288,6 +311,13 @@
     void Select(uint32_t list, int32_t code) {
         InContext([&] { FrameSendMsg(list, PVP_ITEM_LIST_MSG_SELECT, (uintptr_t)code, nullptr); });
     }
+    // The code of the selected row as the list reports it, -1 for none. It starts as -2, which no list
+    // gives, so that a message left unanswered is not taken for "none".
+    int32_t Selection(uint32_t list) {
+        int32_t code = -2;
+        InContext([&] { FrameSendMsg(list, PVP_ITEM_LIST_MSG_GET_SELECTION, 0, &code); });
+        return code;
+    }
     // A row pressed by the player: its click reaches the list through the view.
     void Press(uint32_t list, uint32_t code) {
         InContext([&] {
@@ -564,10 +594,20 @@
     const uint32_t items = PageChild(0, PVP_ITEM_PAGE_CHILD_ITEMS);
     Press(items, 1);
     const uint32_t first = PageChild(0, PVP_ITEM_PAGE_CHILD_UPGRADE1);
-    // Held first, the locked unlock last and disabled; it refuses to be selected.
+    // Held first, the locked unlock last and disabled; it refuses a click.
     EXPECT_EQ(ShownRows(first), (std::vector<uint32_t>{0, 1, 3}));
     EXPECT_FALSE(Enabled(PvpItemListRowFrame(first, 3)));
     EXPECT_TRUE(Enabled(PvpItemListRowFrame(first, 1)));
+    // Press sends the row's notification itself, so the disabled frame does not stop it: the list has to
+    // ignore it, and the page goes on reporting no first upgrade for item 1.
+    const int32_t selected = Selection(first);
+    ASSERT_NE(selected, 3);
+    Press(first, 3);
+    EXPECT_EQ(Selection(first), selected);
+    PvpItemPageSelection chosen = {};
+    InContext([&] { FrameSendMsg(Page(0), PVP_ITEM_PAGE_MSG_GET_SELECTION, 0, &chosen); });
+    EXPECT_EQ(chosen.pvpItem, 1u);
+    EXPECT_EQ(chosen.upgrades[0], 0u);
     Calls();
     // A real mouse message to the row, unlike Press, which sends the finished notification; the
     // row plays its sound while handling the mouse.
@@ -592,13 +632,38 @@
     // alone would not bring row 0 out.
     InContext([&] { FrameSendMsg(items, ITEM_UI_ITEM_EQUIPPED, (uintptr_t)&equipped, nullptr); });
     EXPECT_EQ(ShownRows(items), (std::vector<uint32_t>{0, 1}));
-    // Bad filters leave the list alone.
-    LogClear();
-    // The fourth field is the profession: 12 lies beyond 11, the value for none, so the whole
-    // filter is refused and the rows stay as they were.
-    const PvpItemListFilter bad = {P_OWN, 0, PVP_ITEM_TYPE_ANY, 12, 0};
-    InContext([&] { FrameSendMsg(items, PVP_ITEM_LIST_MSG_FILTER, (uintptr_t)&bad, nullptr); });
-    EXPECT_EQ(ShownRows(items), (std::vector<uint32_t>{0, 1}));
+    // Bad filters are refused with an Error line and leave the list alone. The rows by themselves cannot
+    // show it, because the items are for any profession and an accepted filter would list the same ones;
+    // the generation counts every rebuild, also one that ends in equal rows.
+    struct BadFilterCase {
+        PvpItemListFilter filter;
+        const char* why;
+    };
+    // The last two fields are the profession (0-10) and the slot (0-8). Each case breaks one of them, and
+    // 11 and slot 9 are the first values past their ranges.
+    const BadFilterCase badFilters[] = {
+        {{P_OWN, 0, PVP_ITEM_TYPE_ANY, PVP_ITEM_PROFESSION_ANY, 0}, "the profession for none"},
+        {{P_OWN, 0, PVP_ITEM_TYPE_ANY, 12, 0}, "a profession past the one for none"},
+        {{P_OWN, 0, PVP_ITEM_TYPE_ANY, 1, PVP_ITEM_SLOT_NONE}, "the slot for none"},
+    };
+    const PvpErrorCounter errors;
+    for (const BadFilterCase& c : badFilters) {
+        SCOPED_TRACE(c.why);
+        const unsigned errorsBefore = errors.Count();
+        const uint32_t generation = state->Generation();
+        const int32_t selection = Selection(items);
+        InContext([&] { FrameSendMsg(items, PVP_ITEM_LIST_MSG_FILTER, (uintptr_t)&c.filter, nullptr); });
+        EXPECT_GT(errors.Count(), errorsBefore);
+        EXPECT_EQ(state->Generation(), generation);
+        EXPECT_EQ(Selection(items), selection);
+        EXPECT_EQ(ShownRows(items), (std::vector<uint32_t>{0, 1}));
+    }
+    // A filter in range for another profession does rebuild the rows, so the generation compared above is
+    // a count that moves.
+    const PvpItemListFilter good = {P_OWN, 0, PVP_ITEM_TYPE_ANY, 2, 0};
+    const uint32_t generation = state->Generation();
+    InContext([&] { FrameSendMsg(items, PVP_ITEM_LIST_MSG_FILTER, (uintptr_t)&good, nullptr); });
+    EXPECT_GT(state->Generation(), generation);
 }
 
 TEST_F(PvpItemCreateTest, OnceEveryRowsTextsAreReadyTheSelectionScrollsIntoView) {
@@ -663,15 +728,7 @@
 }
 
 TEST_F(PvpItemCreateTest, RecordEntriesPastTheTablesAreDroppedWithAnError) {
-    // Static so that the handler, a lambda without captures, can count in it. It is reset on the
-    // next line because a static keeps its value if the test is run again in the same process.
-    static unsigned s_errors;
-    s_errors = 0;
-    const FLogHandler count = [](unsigned severity, const wchar*) -> unsigned {
-        if (severity == LOG_ERROR) ++s_errors;
-        return 0;
-    };
-    LogAddHandler(count);
+    const PvpErrorCounter errors;
     struct BadCase {
         uint32_t slot, item;
         std::vector<uint32_t> upgrades;
@@ -687,21 +744,26 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.why);
         Record(P_OWN, c.slot, c.item, c.upgrades);
-        const unsigned before = s_errors;
+        const unsigned before = errors.Count();
         Open(); // page 3 (slot 4) shows the record
         // Asks for at least one new error and not an exact number, since the same entry may be
         // reported more than once.
-        EXPECT_GT(s_errors, before);
+        EXPECT_GT(errors.Count(), before);
         const uint32_t upgrades = PageChild(3, PVP_ITEM_PAGE_CHILD_UPGRADE3);
         PvpItemPageSelection s = {};
         InContext([&] { FrameSendMsg(Page(3), PVP_ITEM_PAGE_MSG_GET_SELECTION, 0, &s); });
-        // The good upgrade of the last record is kept; nothing out of range reaches the lists.
+        // The good upgrade of the last record is kept; nothing out of range reaches the lists. The
+        // item of a dropped entry is not fixed here, since the list may fall back to a row of its own.
+        EXPECT_LT(s.pvpItem, 340u);
+        EXPECT_EQ(s.upgrades[0], 0u);
+        EXPECT_EQ(s.upgrades[1], 0u);
         EXPECT_EQ(s.upgrades[2], c.upgrades.size() == 2 ? 4u : 0u);
-        if (c.upgrades.size() == 2) EXPECT_TRUE(Shown(upgrades));
+        if (c.upgrades.size() == 2) {
+            EXPECT_TRUE(Shown(upgrades));
+            EXPECT_EQ(s.pvpItem, c.item);
+        }
         InContext([&] { FrameDestroy(m_window); });
     }
-    // Removed so that later tests do not go on counting here.
-    LogRemoveHandler(count);
 }
 
 TEST_F(PvpItemCreateTest, WithoutAProfessionNothingIsChosenAndCreateSendsNoItem) {
@@ -746,8 +808,10 @@
         InContext([&] {
             FrameSendMsg(Child(PVP_ITEM_CREATE_CHILD_ROSTER), GM_POSSE_ROSTER_MSG_SET_AGENT, c.agent,
                          nullptr);
-            // Called after the agent has moved, so the state checked below comes from this call
-            // and its flag and not from what the move left behind.
+            // The agent has moved by now, and the button is put into the state the case does not
+            // expect. So the state checked below comes from the next call and its flag, not from
+            // what the move or the case before left behind.
+            FrameEnable(FrameGetChild(m_window, PVP_ITEM_CREATE_CHILD_CREATE), c.on ? 0 : 1);
             PvpItemCreateUpdateButton(m_window, c.ready);
         });
         EXPECT_EQ(Enabled(Child(PVP_ITEM_CREATE_CHILD_CREATE)), c.on);
